The VST 3 binding's odd openings differ only in the block size the host announces. Hosts of this format also differ in their calls, and the hostile suite meets none of that when it opens the plug-in.

For both the stereo and the mono binding, please also offer:
- a host that asks for the other arrangement before settling on the binding's own
- a host that restores saved state, and tells the controller about it, before the first start
- a host that gives control changes to the edit controller as well as to the next block

Regular openings and the existing block-size openings must behave as they do now.

The list that oddOpenings returns comes from one loop over the block sizes 0, -1, 1 and 0x7FFFFFFF. Each of its four openings goes through openWith and differs from a regular opening in maxBlock alone. The instance interface describes an odd opening more broadly, as any way of opening the plug-in that the format lets a careless host choose. For VST 3, the order and choice of calls are as much a part of that as a number in the set-up record.

Three habits stand out in the present lines. usable() asks for a single arrangement, so the plug-in never has to move from one arrangement to another. openWith returns the instance right after usable(), so no saved state arrives between the layout and the first start. setControl and setControlRaw only add a point to host.inputChanges, although a host with a generic parameter view usually informs the edit controller too.

I want these habits as additional openings, because the suite's cases are written once against the binding interface and take their odd hosts from that list. The cases then need no knowledge of VST 3, and the interface header stays as it is. Putting the extra calls into every opening would be shorter, but it would change what regular openings exercise. It would also make a failure harder to attribute to one habit.

To express the choice I use an enum class, Habit, with Plain as its first value. A struct of flags would allow combinations, but nothing here asks for them, and one habit per opening keeps a failure readable. openWith takes the habit as a last parameter that defaults to Habit::Plain. The existing block-size lambda, which passes three arguments, therefore compiles unchanged and gets the same sequence of calls as today.

For the arrangement, take the mono binding, where channels is 1. Today usable() makes one request, kSpeakerArrMono, and returns its answer. With Habit::OtherLayoutFirst it requests kSpeakerArrStereo first and kSpeakerArrMono second; the stereo binding does the reverse. A small arrangementOf function maps a channel count to the constant, so that the two requests cannot disagree about the mapping. The null test on host.processor still comes before any setLayout call.

I deliberately ignore the answer to the first of those two requests. A refusal is a legitimate reply in this format, and a careless host simply goes on to its next wish. Only the last request says whether the instance can run with the binding's channel count, so it alone decides whether openWith returns null. That keeps the present meaning of null: the processor is missing or the binding's own layout was refused.

For the saved state, a new loadProject method takes host.state(), passes it to host.restore, and then gives the same bytes to the controller through setComponentState. The second step matters because a host that opens a project informs both halves of the plug-in, even when one object implements them. It uses a fresh MemoryStream, whose position starts at 0, so the controller reads from the beginning. If there is no controller, the method returns after the component's restore.

The state that is restored is the new instance's own, so this opening should leave the parameters at the values they already have. I prefer that to a hand-made byte sequence, since this file has no business knowing the chunk's layout. What the opening adds is the moment of the call: after the arrangement is settled and before start() has given the processor a sample rate. openWith calls loadProject only once usable() has returned true, so a refused instance is never touched again.

For the controls, both setters now go through one private method, change. Suppose index 2 is not the enable parameter and the suite calls setControl(2, 0.25f). Today that adds one point with ID 2, offset 0 and value 0.25, and it still does exactly that under Habit::Plain. Under Habit::ControllerToo, setParamNormalized(2, 0.25) runs first, and then the same point is added. The enable parameter goes by kBypassId in both places, because both use idOf.

Raw values follow the same path, so a NaN or a number such as 7 reaches the controller as it came. The framework limits parameter writes to 0 .. 1 and ignores a NaN, and the VST 3 controller probably passes its values on to those writers; that is worth checking when the suite runs. I don't filter in change, since the raw setter exists precisely to hand hostile values over untranslated. The controller call is extra and does not replace the queue, because the format delivers changes to the processor with the block.

The three new openings need some announced block size, because an Opening receives only a sample rate. I use 512 frames, an ordinary value, so that each of these openings is odd in one respect only. The odd sizes stay with the loop that already covers them. The new lambdas capture the channel count and the habit by value, as the existing ones capture c and maxBlock, so they too stay valid after the binding is gone.

The visible result is that oddOpenings returns seven openings where it returned four, with the original four first and in the same order. The checks worth having are the suite's own cases run over those seven for each binding: the opening is accepted, blocks can be processed, and control changes do no harm. No new expectation about the sound belongs here, since this adapter only decides which calls are made. I also include vector directly, because the file names std::vector itself and now uses it in one more place.

@@ -1,6 +1,7 @@
 // The VST 3 library through GetPluginFactory and the component's interfaces, as a VST 3 host
 // drives it (tests/vst3's small host): the stereo and the mono arrangement are a binding each.
 #include <memory>
+#include <vector>
 
 #include "binding.h"
 #include "effect/velvetron.h"
@@ -22,24 +23,52 @@
     return index == tables().enableParameter() ? host::vst3binding::kBypassId : static_cast<vst3::ParamID>(index);
 }
 
+vst3::SpeakerArrangement arrangementOf(uint32_t channels) {
+    return channels == 1 ? vst3::kSpeakerArrMono : vst3::kSpeakerArrStereo;
+}
+
+// What a host does besides the plain order of calls; the odd openings take one habit each.
+enum class Habit {
+    Plain,
+    OtherLayoutFirst,  // asks for the other arrangement before the binding's own
+    StateBeforeStart,  // restores a saved state before the first start, as when opening a project
+    ControllerToo,     // gives a control change to the edit controller as well as to the block
+};
+
+// The block size those hosts announce: an ordinary one, so that the habit alone is odd.
+constexpr int32_t kHabitMaxBlock = 512;
+
 class Vst3Instance final : public Instance {
 public:
-    Vst3Instance(double rate, int32_t maxBlock, uint32_t channels)
-        : host(host::vst3binding::kClassId), sampleRate(rate), maxBlock(maxBlock), channels(channels) {}
+    Vst3Instance(double rate, int32_t maxBlock, uint32_t channels, Habit habit)
+        : host(host::vst3binding::kClassId), sampleRate(rate), maxBlock(maxBlock), channels(channels), habit(habit) {}
     // Has to return true before the instance is used: latency() and tail() dereference the
     // processor without a check. The null test stands first, so setLayout runs only when there is
     // a processor.
     bool usable() {
-        return host.processor != nullptr &&
-               host.setLayout(channels == 1 ? vst3::kSpeakerArrMono : vst3::kSpeakerArrStereo);
+        if (host.processor == nullptr) return false;
+        // The answer to this first wish is ignored, as a careless host ignores it: the binding's
+        // own arrangement, asked for last, decides.
+        if (habit == Habit::OtherLayoutFirst) host.setLayout(arrangementOf(channels == 1 ? 2 : 1));
+        return host.setLayout(arrangementOf(channels));
+    }
+    // Restores the instance's own state and shows the same bytes to the controller, as a host does
+    // for both halves of a plug-in. Only for a usable instance.
+    void loadProject() {
+        const std::vector<uint8_t> saved = host.state();
+        host.restore(saved);
+        if (host.controller == nullptr) return;
+        // A stream of its own, so the controller reads from the start.
+        vst3test::MemoryStream stream;
+        stream.bytes = saved;
+        host.controller->setComponentState(&stream);
     }
     void start() override { host.start(sampleRate, maxBlock); }
     void stop() override { host.stop(); }
-    // Changes reach the processor with the next block, as a host's automation does.
-    void setControl(int32_t index, float normalised) override { host.inputChanges.add(idOf(index), 0, normalised); }
-    // Nothing limits the raw value here: an out-of-range number or a NaN is handed to the queue as
-    // it came.
-    void setControlRaw(int32_t index, float raw) override { host.inputChanges.add(idOf(index), 0, raw); }
+    void setControl(int32_t index, float normalised) override { change(index, normalised); }
+    // Nothing limits the raw value here: an out-of-range number or a NaN is handed over as it
+    // came.
+    void setControlRaw(int32_t index, float raw) override { change(index, raw); }
     void process(float* const inputs[2], float* const outputs[2], uint32_t frames) override {
         // The parameters hold const pointers, so the pointers, not the samples, are copied into
         // plain arrays. For mono the second pointer is copied too, and the channel count of 1 goes
@@ -69,17 +98,27 @@
     }
 
 private:
+    // Changes reach the processor with the next block, as a host's automation does. A host with
+    // the ControllerToo habit tells the controller first, at once.
+    void change(int32_t index, double value) {
+        if (habit == Habit::ControllerToo && host.controller != nullptr)
+            host.controller->setParamNormalized(idOf(index), value);
+        host.inputChanges.add(idOf(index), 0, value);
+    }
+
     vst3test::Instance host;
     double sampleRate;
     int32_t maxBlock;
     uint32_t channels;
+    Habit habit;
 };
 
 // maxBlock isn't judged here: it is only stored until start(), so an odd size can still open. Null
-// means that the processor is missing or the layout was refused.
-std::unique_ptr<Instance> openWith(uint32_t channels, double rate, int32_t maxBlock) {
-    auto instance = std::make_unique<Vst3Instance>(rate, maxBlock, channels);
+// means that the processor is missing or the binding's own layout was refused.
+std::unique_ptr<Instance> openWith(uint32_t channels, double rate, int32_t maxBlock, Habit habit = Habit::Plain) {
+    auto instance = std::make_unique<Vst3Instance>(rate, maxBlock, channels, habit);
     if (!instance->usable()) return nullptr;
+    if (habit == Habit::StateBeforeStart) instance->loadProject();
     return instance;
 }
 
@@ -101,6 +140,8 @@
         const uint32_t c = count;
         for (const int32_t maxBlock : {0, -1, 1, 0x7FFFFFFF})
             openings.push_back([c, maxBlock](double rate) { return openWith(c, rate, maxBlock); });
+        for (const Habit habit : {Habit::OtherLayoutFirst, Habit::StateBeforeStart, Habit::ControllerToo})
+            openings.push_back([c, habit](double rate) { return openWith(c, rate, kHabitMaxBlock, habit); });
         return openings;
     }
 
